The autoplayer misjudges refused drops. The simple player counts every bomb drag as a bomb used, and it can aim at the same refused field again. Refusals outlive the board they belong to, even into the next level. Once every placement is refused, the simple player burns rounds without game time passing. A pair refused on a still popping field can count as placed. Both players should count only drops that landed, judging a pair by both its fields, and remember refusals only while the free fields stay the same. When everything is refused they should wait and retry, and after repeated fruitless passes end as stuck, so that reports stay trustworthy.

The autoplayer's reports are only as good as its judgement of whether a drop took. At present that judgement is uneven. Pair drops and the strong player's bomb drops are compared with a later snapshot, but the simple player's bomb is not. `dropBomb()` returns whatever `dragTo()` returns, and the comment above `dragTo()` says that its result is true whether or not the piece landed.

The consequence is visible in `playLevel()`. With one bomb in stock and a tight board, a refused bomb drag sets `moved` to true and raises `result.bombs` by one, although the stock is still one. The next round sees the same board and the same stock, so `dropBomb()` picks the same field, because it never consults `failed_`. Each repetition adds another bomb to the report, and `placePair()` is not reached in those rounds.

The second weakness is how long a refusal is remembered. `failed_` is emptied only when a checked drop lands, and `playLevel()` resets `elapsed_` but not `failed_`. A refusal from the end of one level can therefore rule out the same cells at the start of the next. It also survives a pop that frees a field, although the refusal may have been caused by exactly that pop.

The third weakness is the wait at the end of the simple player's round, which runs only if `failed_` is empty. Suppose one neighbouring pair of fields is free, there is no bomb, and the drop there is refused. Once the opposite order is refused too, `failed_` holds two entries, and the next choice finds nothing left. `moved` is false and `failed_.empty()` is false as well, so no `step 0.5` runs. Nothing in the game changes, and the remaining rounds up to 5000 probably pass in the same way with `elapsed_` standing still.

The same round behaves differently under the new code. `refused` is 2 before the choice and `failed_.size()` is still 2 after it, so `waitWithoutMove()` steps 0.5 seconds, raises `passes` to 1 and empties `failed_`. The following round may try that placement again. If the refusal was temporary, the pair now lands; if it was not, the pass is counted.

Retrying needs a bound of its own, otherwise a board that refuses everything would use up the whole `maxSeconds`, which defaults to 1200 seconds of game time. I stop after `kMaxPasses`, which is 20, provided that no drop landed and the free fields did not change in between. The level is then unfinished, and `LevelResult` already describes that as given up. A full board that is only waiting for pops has nothing in `failed_`, so it does not use up passes and waits as long as it does today.

To tie refusals to a board I compare the free fields from round to round. Comparing every colour would be stricter than necessary, since a crop that starts popping opens nothing. `openBefore` starts out empty, which differs from any board with cells, so the first round of a level also discards leftovers from the previous one. A separate clear beside `elapsed_` would be redundant.

The comparison has to use the board that the move is chosen from. `playSearched()` currently calls `waitForPops()` and `stepUntilReady(5.0)` itself, so a field could open after the comparison in `playLevel()` and before the choice. I move these two calls into the strong player's part of the round and take a new snapshot after them. The order of the step commands is unchanged, and `startedAt` is still checked before the wait, so a run without refusals should keep its timing.

The check in `placeAt()` has a gap of its own. It takes any crop in the left crop's field as proof, on the grounds that the field was free before. For the strong player this is not always true, because the search counts a popping crop's field as free. If such a crop, with count 0, is still popping after a refused drop, the field is not null, `placeAt()` returns true, and `playSearched()` counts a placement and records the pair in `dealt`.

`CropLanded()` compares the two boards instead. A field that was popping before needs a live crop now, so the values -3 before and -3 after mean that nothing landed, and the refusal is remembered. A field that was free before accepts any crop, popping ones included, exactly as today. I ask this of both fields, because a pair presumably lands as a whole and the left crop may already be gone when the snapshot is taken. The rule that a finished level counts as a placement stays.

For bombs I reuse the strong player's criterion, a stock smaller than before the drag, and put it into `BombLanded()` so that both players apply the same rule. The key with two -1 entries moves into `BombDrop()` for the same reason. Making `dragTo()` itself report success would be an alternative, but it returns right after the finger is lifted, before the piece has settled, so the callers are the right place for the check.

A refused bomb also affects the rest of the round. `dropBomb()` now waits for the board to settle, so the snapshot `s` is old by the time it returns. I therefore skip `placePair()` whenever `failed_` has grown, and the next round starts from a new snapshot. If every useful bomb field is already refused, `dropBomb()` returns false without dragging anything, `failed_` keeps its size, and the pair is placed in that same round.

Some costs remain. `playSearched()` also returns false when the hand has no pair of two, and refusals are forgotten then too; at worst the refused drops are repeated. A strong run in which everything is refused now ends earlier and reports fewer seconds than one that waits for the time limit. `EnduranceTest` and `SoakTest` go on to `advance()` after a level, so it still has to be checked that they never depended on such a run lasting until its cap.

Tests should pin down that the simple player's `bombs` equals the fall in stock on a level that grants none on the way, and that a second `playLevel()` on the same `AutoPlayer` chooses as a new player would. For the strong player, `dealt` should hold one pair per landed placement plus the preview. `DrawOracleTest` compares the `line()` of two runs, and that must still match, because nothing here draws a random number.

@@ -1,11 +1,12 @@
 /*
  * Plays a level by sending text commands to the automation and reading its JSON snapshots. Each
  * round of the level loop waits until a pair can be taken, chooses a move by the simple rules or
- * the search, drags the piece with finger commands and lets game time run. Pair drops, and the
- * strong player's bomb drops, are then checked against a new snapshot. Refused ones go into
- * failed_, which keeps the next choice from repeating them and is emptied once a checked drop
- * lands. Game time is summed in elapsed_ from the step commands, so steps must go through run() to
- * be counted.
+ * the search, drags the piece with finger commands and lets game time run. Every drop, of a pair or
+ * a bomb, is then checked against a new snapshot, and only those that landed are counted. Refused
+ * ones go into failed_, which keeps the next choice from repeating them. It holds for one board
+ * only: it is emptied once a drop lands, when the free fields change, and when no move is left to
+ * try, so that refused moves get another chance after a wait. Game time is summed in elapsed_ from
+ * the step commands, so steps must go through run() to be counted.
  */
 #include "frontends/AutoPlayer.h"
 
@@ -25,8 +26,15 @@
 // One frame at 60 frames per second, the time given to each small finger movement.
 constexpr double kStep = 1.0 / 60.0;
 
-// The board as the snapshot shows it: colour per cell, -1 free, -2 no field.
+// How often a player may run out of moves because they were refused, with no drop landing and no
+// field opening in between, before the level is given up as stuck.
+constexpr int kMaxPasses = 20;
+
+// The board as the snapshot shows it: colour per cell, -1 free, -2 no field, kPopping for a crop
+// that is on its way out.
 struct Board {
+    static constexpr int kPopping = -3;
+
     int size = 0;
     std::vector<int> color;   // live crops only; a popping crop counts as taken until its field is free again
     std::vector<int> count;
@@ -56,7 +64,7 @@
                 b.color[i] = -1;
             } else {
                 // A crop still popping (count 0) keeps its field closed to the rays.
-                b.color[i] = crop["count"].get<int>() > 0 ? crop["color"].get<int>() : -3;
+                b.color[i] = crop["count"].get<int>() > 0 ? crop["color"].get<int>() : kPopping;
                 b.count[i] = crop["count"];
             }
         }
@@ -90,6 +98,14 @@
         return n;
     }
 
+    // One entry per cell, 1 where the field is free. Two boards with the same open fields offer the
+    // same placements, so a drop refused on one is not worth repeating on the other.
+    std::vector<char> openFields() const {
+        std::vector<char> open(color.size(), 0);
+        for (std::size_t i = 0; i < color.size(); ++i) open[i] = color[i] == -1;
+        return open;
+    }
+
     int freePairs() const {
         int n = 0;
         for (int r = 0; r < size; ++r) {
@@ -121,6 +137,25 @@
         case 270: return {0, 1};
         default: return {1, 0};
     }
+}
+
+// The entry of failed_ for a bomb drop. Bomb drops share the set with pair drops; the -1 entries
+// keep them apart, as a pair's cells are never negative.
+std::array<int, 4> BombDrop(int r, int c) { return {r, c, -1, -1}; }
+
+// Whether a dropped crop has reached a cell that held no live crop before the drop.
+bool CropLanded(const Board& before, const Board& after, int r, int c) {
+    const int now = after.at(r, c);
+    // The search also aims at fields whose crop is still popping. That old crop may be there after
+    // a refused drop as well, so only a live one proves anything.
+    if (before.at(r, c) == Board::kPopping) return now >= 0;
+    // The field was free: any crop in it is the dropped one, even if it is popping already.
+    return now >= 0 || now == Board::kPopping;
+}
+
+// Whether a bomb was used up between two snapshots: the stock is smaller than before the drag.
+bool BombLanded(const json& before, const json& after) {
+    return after["board"]["bombs"].get<int>() < before["board"].value("bombs", 0);
 }
 
 // Scores a placement on a copy of the board, so candidates do not influence each other. Both
@@ -191,8 +226,8 @@
     }
 }
 
-// The result is true whether or not the piece landed; placeAt() and playSearched() find that out
-// from a later snapshot.
+// The result is true whether or not the piece landed; placeAt(), dropBomb() and playSearched() find
+// that out from a later snapshot.
 bool AutoPlayer::dragTo(const json& from, const json& target, bool bomb) {
     // Grab, drag in small moves, then correct with what the snapshot reports:
     // the piece is lifted while dragged, so what must line up with the target
@@ -306,13 +341,12 @@
     dragTo(state()["hand"], mid, false);
     stepUntilReady(5.0);
     const json after = state();
-    for (const json& f : after["board"]["fields"]) {
-        // The chosen field was free before, so a crop in it now means the drop took. The changed
-        // board makes the remembered failures obsolete.
-        if (f["row"] == best.r1 && f["column"] == best.c1 && !f["crop"].is_null()) {
-            failed_.clear();
-            return true;
-        }
+    const Board boardAfter = Board::from(after["board"]);
+    // The pair lands as a whole, so one of its crops is proof enough; the other may be gone again
+    // by now. The changed board makes the remembered failures obsolete.
+    if (CropLanded(board, boardAfter, best.r1, best.c1) || CropLanded(board, boardAfter, best.r2, best.c2)) {
+        failed_.clear();
+        return true;
     }
     // A level that ended meanwhile counts as a placement, even if the field shows no crop.
     if (after["flags"]["finished"].get<bool>()) return true;
@@ -320,14 +354,17 @@
     return false;
 }
 
-// Aims at the free field with the most live crops among its eight neighbours. Popping crops do not
-// count, and ties keep the first field in row, then column order.
+// Aims at the free field with the most live crops among its eight neighbours, passing over fields
+// that refused the bomb on this board. Popping crops do not count, and ties keep the first field in
+// row, then column order. The result is true only if the bomb was used up. A refused drop is added
+// to failed_; if there was no field to aim at, failed_ stays as it was and no time has passed.
 bool AutoPlayer::dropBomb(const json& s) {
     const Board board = Board::from(s["board"]);
     int bestCleared = 0;
     json target;
     for (const auto& [cell, f] : board.field) {
         if (!board.free(cell.first, cell.second)) continue;
+        if (failed_.count(BombDrop(cell.first, cell.second)) != 0) continue;
         int cleared = 0;
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) cleared += board.at(cell.first + dr, cell.second + dc) >= 0;
@@ -340,7 +377,15 @@
         }
     }
     if (target.is_null()) return false;
-    return dragTo(s["bomb"], target, true);
+    dragTo(s["bomb"], target, true);
+    stepUntilReady(5.0);
+    if (BombLanded(s, state())) {
+        // The blast has changed the board, so the remembered failures are obsolete.
+        failed_.clear();
+        return true;
+    }
+    failed_.insert(BombDrop(target["row"].get<int>(), target["column"].get<int>()));
+    return false;
 }
 
 namespace {
@@ -396,10 +441,9 @@
 
 // True means a move was attempted, even if it did not take; the failure is then remembered and the
 // next call goes further down the ranking. False means there was nothing to try, and the caller
-// lets time pass.
+// lets time pass. The caller has also waited for the pops, since the search counts a popping crop's
+// field as free.
 bool AutoPlayer::playSearched(LevelResult& result) {
-    waitForPops();
-    stepUntilReady(5.0);
     const json s = state();
     if (s["flags"]["finished"].get<bool>() || s["hand"]["pair"].size() != 2) return false;
     const PlacementSearch::State st = SearchState(s);
@@ -411,17 +455,15 @@
     const auto ranked = PlacementSearch().rank(st, pair, next, canBomb);
     for (const PlacementSearch::Move& m : ranked) {
         if (m.bomb) {
-            // Bomb drops share the set with pair drops; the -1 entries keep them apart, as a
-            // pair's cells are never negative.
-            if (failed_.count({m.r1, m.c1, -1, -1}) != 0) continue;
+            const std::array<int, 4> drop = BombDrop(m.r1, m.c1);
+            if (failed_.count(drop) != 0) continue;
             dragTo(s["bomb"], board.field.at({m.r1, m.c1}), true);
             stepUntilReady(5.0);
-            // A bomb drop took if the stock is smaller than before the drag.
-            if (state()["board"]["bombs"].get<int>() < st.bombs) {
+            if (BombLanded(s, state())) {
                 failed_.clear();
                 ++result.bombs;
             } else {
-                failed_.insert({m.r1, m.c1, -1, -1});
+                failed_.insert(drop);
             }
             return true;
         }
@@ -453,36 +495,69 @@
     // Negative until the level reports that it has started. This is checked both before and after
     // a move, since the move itself may start it.
     double startedAt = -1.0;
+    // The open fields that the drops in failed_ were refused on. Empty at first, unlike any board
+    // with cells, so the first round also drops refusals left over from an earlier level.
+    std::vector<char> openBefore;
+    int dropsBefore = 0;
+    // How often the moves ran out through refusals since the last landed drop or opened field.
+    int passes = 0;
+    // For a round in which no move was left to try. With refusals remembered, they are forgotten
+    // after the wait, so the next round may try those moves again. Without any, the board is just
+    // full, and waiting for pops does not count towards giving up.
+    const auto waitWithoutMove = [&] {
+        run("step 0.5");
+        if (!failed_.empty()) ++passes;
+        failed_.clear();
+    };
     // The round limit ends the loop even if rounds pass without adding game time.
-    for (int guard = 0; guard < 5000 && elapsed_ < maxSeconds; ++guard) {
+    for (int guard = 0; guard < 5000 && passes < kMaxPasses && elapsed_ < maxSeconds; ++guard) {
         stepUntilReady(10.0);
         s = state();
         if (s["flags"]["finished"].get<bool>()) break;
         if (startedAt < 0 && s["flags"]["started"].get<bool>()) startedAt = elapsed_;
         if (player_ == Player::Strong) {
-            if (!playSearched(result)) run("step 0.5");  // nothing fits yet: wait for pops
+            // Waited for here and not in playSearched(), so that the open fields compared below are
+            // the ones the search chooses from.
+            waitForPops();
+            stepUntilReady(5.0);
+            s = state();
+        }
+        const Board board = Board::from(s["board"]);
+        // A refusal says nothing about a board with other free fields: a pop that has ended may
+        // have opened the very field that refused the drop.
+        const std::vector<char> open = board.openFields();
+        const int drops = result.placements + result.bombs;
+        if (open != openBefore || drops != dropsBefore) {
+            failed_.clear();
+            passes = 0;
+            openBefore = open;
+            dropsBefore = drops;
+        }
+        if (player_ == Player::Strong) {
+            // Nothing fits yet, or every move was refused.
+            if (!playSearched(result)) waitWithoutMove();
             if (startedAt < 0 && state()["flags"]["started"].get<bool>()) startedAt = elapsed_;
             continue;
         }
-        const Board board = Board::from(s["board"]);
         // Two or fewer free neighbouring pairs make the board tight enough to spend a bomb.
         const bool tight = board.freePairs() <= 2;
         const bool haveBomb = s["board"]["bombs"].get<int>() > 0 && s["bomb"].value("shown", false);
-        bool moved = false;
+        // A drop that was tried and refused makes failed_ grow; one that landed empties it.
+        const std::size_t refused = failed_.size();
+        bool landed = false;
         if (haveBomb && tight && s["flags"]["started"].get<bool>()) {
-            moved = dropBomb(s);
-            if (moved) ++result.bombs;
-        }
-        if (!moved) {
-            moved = placePair(s);
-            if (moved) ++result.placements;
-        }
-        // After a refused drop failed_ is not empty, and the next round begins without this extra
-        // wait.
-        if (!moved && failed_.empty()) {
-            // Nothing fits (a full board with a bomb left that cannot be dropped): wait for pops.
-            run("step 0.5");
-        }
+            landed = dropBomb(s);
+            if (landed) ++result.bombs;
+        }
+        // A refused bomb drop has let the game run on, so s is out of date and the pair waits for
+        // the next round. If no bomb was dragged, the pair is placed in this one.
+        if (!landed && failed_.size() == refused) {
+            landed = placePair(s);
+            if (landed) ++result.placements;
+        }
+        // Neither landed nor refused: nothing fits (a full board with a bomb left that cannot be
+        // dropped), or all that fits was refused before.
+        if (!landed && failed_.size() == refused) waitWithoutMove();
         if (startedAt < 0 && state()["flags"]["started"].get<bool>()) startedAt = elapsed_;
     }
     // Let the end sequence play out.
